The controller pointer tests only check the screen limit on the right, so a wrong limit on the left, top or bottom could go unnoticed. Cover those edges, the d-pad's up direction, and a pointer already in a screen corner, which should send no moves.

The case table moves a pointer from the middle of the screen, (320, 240), and states where it ends. Only one case is about a screen limit: `stick_x = 1.0` for 10 seconds, which would travel 9000 pixels and stops at column 639. Nothing in the table drives the pointer into the left, top or bottom limit. A mistake such as using the width as the row limit, or leaving out the lower bound, would pass these cases. The d-pad is represented by its down direction alone, so a wrong sign for up would also go unnoticed here.

The table already has the right form for most of this, so I add cases to it. With `stick_y = 1.0` for 10 seconds, the pointer would reach row 9240 and must stop at 479. With `stick_y = -1.0` it must stop at row 0, and with `stick_x = -1.0` at column 0. The row limit of 479 agrees with the 640 x 480 screen and with the mouse driver's own default limits. The d-pad moves at 300 pixels a second, so holding up for 0.1 seconds takes the pointer from row 240 to row 210, mirroring the existing down case, which ends at 270. The existing edge case needs a name that says which edge it is, and the comment about a single edge case has to cover all four.

A pointer that is already at a limit needs its own test, because the table always starts in the middle and expects a move whenever the pointer ends anywhere else. `place` puts the pointer at (0, 0) or (639, 479), as the mouse would, and the controller then pushes outwards for a second. `update` promises a move only when the pointer has moved a whole pixel, so the result must be empty. Otherwise a held stick would probably fill a recorded replay with moves that change nothing. I use the stick in one corner and the d-pad in the other, so both inputs meet a limit, and each corner checks two limits at once.

The same test checks that `moving()` stays true in the corner. It reports that a direction is held, not that the position changes, and the front end relies on it to decide whether to update again soon. I give the pointer a first update of zero seconds, so that the full second in the next call counts as held. All the expected values follow from the documented speeds and the screen size, so the program itself should need no change.

@@ -24,14 +24,18 @@
         int x, y;  // where the pointer is after, from the middle (320, 240)
     };
     // The half-over case moves 225 pixels a second for 0.1 seconds, 22.5 pixels, which rounds to
-    // 23. The edge case would travel 9000 pixels and stops at column 639.
+    // 23. The edge cases would travel 9000 pixels and stop at column 0 or 639, or at row 0 or 479.
     const Case cases[] = {
         {"resting in the dead zone", {.stick_x = 0.19, .stick_y = -0.19}, 1.0, 320, 240},
         {"fully right", {.stick_x = 1.0}, 0.1, 410, 240},
         {"fully up-left", {.stick_x = -1.0, .stick_y = -1.0}, 0.1, 230, 150},
         {"half over: a quarter of the speed past the zone", {.stick_x = 0.6}, 0.1, 320 + 23, 240},
         {"the d-pad down", {.dpad_down = true}, 0.1, 320, 270},
-        {"held against the edge", {.stick_x = 1.0}, 10.0, 639, 240},
+        {"the d-pad up", {.dpad_up = true}, 0.1, 320, 210},
+        {"held against the right edge", {.stick_x = 1.0}, 10.0, 639, 240},
+        {"held against the left edge", {.stick_x = -1.0}, 10.0, 0, 240},
+        {"held against the bottom edge", {.stick_y = 1.0}, 10.0, 320, 479},
+        {"held against the top edge", {.stick_y = -1.0}, 10.0, 320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +77,22 @@
     // away: 370.
     EXPECT_EQ(next[0].x, 100 + 300 - 30);
     EXPECT_FALSE(pointer.moving());
+}
+
+TEST(GamepadPointer, PushingOutwardsFromACornerGivesNoMove) {
+    const struct {
+        int x, y;
+        GamepadState state;
+    } corners[] = {{0, 0, {.stick_x = -1.0, .stick_y = -1.0}}, {639, 479, {.dpad_right = true, .dpad_down = true}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        GamepadPointer pointer;
+        pointer.place(corner.x, corner.y);
+        EXPECT_TRUE(pointer.update(corner.state, 0).empty());
+        EXPECT_TRUE(pointer.update(corner.state, 1.0).empty());
+        // The direction is still held, even though the pointer cannot follow it.
+        EXPECT_TRUE(pointer.moving());
+    }
 }
 
 TEST(GamepadPointer, EachButtonPressAndReleaseComesOnce) {
